The dialog tests pin each numeric range mostly from one side. In the Parameter dialog, distortion is refused above its range but not below it, horizontal is refused only for text, and the output quality is refused only when it is too low. A limit that moved, or became exclusive, could slip through.

Please cover both ends of the Parameter and JPEG quality ranges, with the limits themselves accepted and kept. Also check that adjustment values typed beyond the sliders stop at their ends, and that a refused parameter set leaves the session's detection settings alone.

The table of refused Parameter entries gives distortion the text 1.5 and expects "Please enter a number between -1 and 1." That message promises two limits, but the row tries only the upper one. If the dialog stopped checking the lower limit, this row would still pass. The horizontal row next to it uses the text abc, so it proves that unreadable input is refused and says nothing about where the range from -5 to 5 ends.

The output dialog has the same gap. Its refusal test types a quality of 1, expects "Please enter an integer between 2 and 100." and stops there. The upper limit of 100 appears in the expected text but is never tried. A quality of 101 that was silently accepted would go unnoticed by this test.

For the Parameter dialog I extend the existing table, because its columns already hold what a refusal needs: the control id, the text and the exact message. Deviation gets 46, contrast 256, amount -1, focal length 201 and distortion -1.5. Horizontal gets both 5.5 and -5.5, since its present row is not numeric. The other rows of the table probably cover the opposite ends of the integer fields, so I choose values that complement them.

Take distortion as an example. Today the table feeds in 1.5 and expects the message with -1 and 1. The new row feeds in -1.5 and expects the same message, because the message describes the whole range and not the side that was crossed. The same holds for an amount of -1, which must produce "Please enter an integer between 0 and 200."

Refusals alone do not fix a limit. If the check for deviation became exclusive, 46 would still be refused, but 45 would be refused too, although the message allows it. So I also need the limits themselves to be accepted. ParameterRangeEndsAreAccepted holds the lowest and highest value of each of the six fields, and its body tries both in turn.

Each of those attempts gets a fresh ParamDlg. Reusing one dialog would be shorter, but its result would still be Accepted from the first attempt, so a refusal of the second value would show only in the recorded messages. With a new dialog, the empty message list and the Accepted result both speak about the value just entered. A failing row also names the field, which makes the cause easy to find.

Being accepted is not enough either, since the dialog could close and still return something else. I therefore compare the confirmed value with the one that was typed. The fields are addressed by control id while ParameterValues has named members, so the test class needs a small mapping, which I call FieldValue. It returns double because distortion and horizontal are reals, and the integer members convert to double exactly. For a focal length of 200, the comparison is 200.0 against 200.0.

The alternative was a separate accepting test for every field, each reading its own member directly. That avoids the mapping, but it repeats the same steps six times and invites a field to be forgotten. Keeping the mapping beside prompts_ in the private section also keeps it out of the slots, so Qt Test does not try to run it as a test.

The quality test becomes a loop over 1 and 101 on the same dialog. I clear the recorded messages before each attempt, so the comparison still expects exactly one message per refusal. The check that the result is not Accepted moves inside the loop and runs after each value. The case of 1 is therefore held to the same two conditions as before, and 101 now has to meet them as well.

For the accepted qualities 2 and 100 I start from a setting of 50, so neither expected number can be there by accident. The test checks the JPEG box explicitly, because quality only matters for JPEG output and I do not want the case to depend on the default output types. After accept it calls Apply and reads jpegQuality from the settings. If Apply failed to copy the value, the setting would still be 50 and the comparison would fail.

The Adjust dialog treats its limits differently. The engine header says that typed values are truncated towards zero and limited to the slider range, and that the range ends at kAdjustSliderLimit, which is 2000. So nothing is refused there, and the right expectation is a slider standing at its end. I type 9 and then -9 into each of the three fields and expect 2000 and then -2000.

The value 9 works for all three adjustments. Shift uses 1250 units per unit of the field, so 9 would mean 11250. Rotation uses 250 units per degree, so 9 would mean 2250. Both lie beyond 2000. I avoid a rotation that lands exactly on the limit, because the conversion may pass through radians and truncation could then lose one step. I also make no claim about the field's text after the slider has stopped. As setText does not emit editingFinished, the test has to raise that signal itself.

The last gap concerns ApplyParameters. The header promises that it fails and changes nothing when a value is out of range. The risky case is a mixed set, in which a valid value might be written before the bad one is found. I therefore combine a valid contrast of 6 with a deviation of 46 and expect a failing status. On a fresh session, minLineContrast must remain at its default of 3 and minGradientMagnitude at 1.5. I also compare maxTangentialDeviation, which probably holds the deviation as a sine. Comparing against a copy of the settings taken beforehand keeps the test independent of those defaults.

All of this rests on behaviour that the messages and the header comments already state, so the program itself needs no change. I leave out the sharpening parameter and the minimum line length in the dialogs, because I would have to guess the numbers or the wording of their messages. What the tests should pin down is simple: the last allowed value passes and is kept, the next value beyond it is refused with the known message, and the sliders stop at their ends.

@@ -48,6 +48,21 @@
                                         << "Please enter a number between -1 and 1.";
         QTest::newRow("horizontal text") << 1018 << "abc"
                                          << "Please enter a number between -5 and 5.";
+        // The other end of each range, and both ends of the horizontal parameter.
+        QTest::newRow("deviation 46") << 1014 << "46"
+                                      << "Please enter an integer between 5 and 45.";
+        QTest::newRow("contrast 256") << 1007 << "256"
+                                      << "Please enter an integer between 1 and 255.";
+        QTest::newRow("amount -1") << 1015 << "-1"
+                                   << "Please enter an integer between 0 and 200.";
+        QTest::newRow("focal 201") << 1017 << "201"
+                                   << "Please enter an integer between 8 and 200.";
+        QTest::newRow("distortion -1.5") << 1016 << "-1.5"
+                                         << "Please enter a number between -1 and 1.";
+        QTest::newRow("horizontal 5.5") << 1018 << "5.5"
+                                        << "Please enter a number between -5 and 5.";
+        QTest::newRow("horizontal -5.5") << 1018 << "-5.5"
+                                         << "Please enter a number between -5 and 5.";
     }
     void ParameterRangesRefuseAndKeepDialogOpen()
     {
@@ -61,6 +76,34 @@
         dialog.accept();
         QCOMPARE(prompts_->messages, QStringList{message});
         QVERIFY(dialog.result() != QDialog::Accepted);
+    }
+
+    // The limits named in the messages belong to the ranges: both are accepted and kept.
+    void ParameterRangeEndsAreAccepted_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("deviation") << 1014 << 5 << 45;
+        QTest::newRow("contrast") << 1007 << 1 << 255;
+        QTest::newRow("amount") << 1015 << 0 << 200;
+        QTest::newRow("focal") << 1017 << 8 << 200;
+        QTest::newRow("distortion") << 1016 << -1 << 1;
+        QTest::newRow("horizontal") << 1018 << -5 << 5;
+    }
+    void ParameterRangeEndsAreAccepted()
+    {
+        QFETCH(int, field);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        for (const int value : {lowest, highest}) {
+            ParamDlg dialog(DefaultParameterValues(), kEnglish);
+            WidgetAccess::Field(dialog, field)->setText(QString::number(value));
+            dialog.accept();
+            QVERIFY(prompts_->messages.isEmpty());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(FieldValue(dialog.Values(), field), double(value));
+        }
     }
 
     void ParameterResetAndAccept()
@@ -103,6 +146,21 @@
         QVERIFY(ApplyParameters(session, values, progress).ok());
         QCOMPARE(session.settings.minGradientMagnitude, 3.0);
         QCOMPARE(ParameterDialogValues(session).maxDeviationDegrees, 30);
+    }
+
+    // One value out of range refuses the whole set: the valid contrast is not written either.
+    void OutOfRangeParametersLeaveSettingsAlone()
+    {
+        TiltorSession session;
+        const Settings before = session.settings;
+        ParameterValues values = ParameterDialogValues(session);
+        values.minLineContrast = 6;
+        values.maxDeviationDegrees = 46;
+        NullProgress progress;
+        QVERIFY(!ApplyParameters(session, values, progress).ok());
+        QCOMPARE(session.settings.minLineContrast, before.minLineContrast);
+        QCOMPARE(session.settings.minGradientMagnitude, before.minGradientMagnitude);
+        QCOMPARE(session.settings.maxTangentialDeviation, before.maxTangentialDeviation);
     }
 
     void AdjustSlidersAndFields()
@@ -138,6 +196,23 @@
         QCOMPARE(distortionSlider->value(), -1);  // truncated toward zero from −1.125
         // Editing other fields leaves the rotation position at 500.
         QCOMPARE(dialog.Positions().rotation, 500);
+    }
+
+    // The Adjust dialog refuses no number: a value beyond the slider moves it to its end. 9 lies
+    // beyond every slider, at 1250 units per unit of the field as well as at the rotation's 250.
+    void AdjustFieldsStopAtSliderEnds()
+    {
+        for (const auto which : {AdjustDlg::kShift, AdjustDlg::kRotation, AdjustDlg::kDistortion}) {
+            AdjustDlg dialog({0, 0, 0}, kEnglish);
+            QSlider* slider = WidgetAccess::Slider(dialog, which);
+            QLineEdit* field = WidgetAccess::Field(dialog, which);
+            field->setText(QStringLiteral("9"));
+            emit field->editingFinished();
+            QCOMPARE(slider->value(), kAdjustSliderLimit);
+            field->setText(QStringLiteral("-9"));
+            emit field->editingFinished();
+            QCOMPARE(slider->value(), -kAdjustSliderLimit);
+        }
     }
 
     void OutputTypeEnablingAndCopyBack()
@@ -173,11 +248,31 @@
         // The suffix field limits input to 16 characters, so a longer suffix can never reach
         // validation.
         QCOMPARE(WidgetAccess::SuffixField(dialog)->maxLength(), 16);  // 17 characters cannot be entered
-        // A quality of 1 lies below the allowed 2 to 100, so accept refuses it.
-        WidgetAccess::QualityField(dialog)->setText(QStringLiteral("1"));
-        dialog.accept();
-        QCOMPARE(prompts_->messages, QStringList{"Please enter an integer between 2 and 100."});
-        QVERIFY(dialog.result() != QDialog::Accepted);
+        // A quality of 1 lies below the allowed 2 to 100 and 101 above it, so accept refuses both.
+        for (const int quality : {1, 101}) {
+            prompts_->messages.clear();
+            WidgetAccess::QualityField(dialog)->setText(QString::number(quality));
+            dialog.accept();
+            QCOMPARE(prompts_->messages, QStringList{"Please enter an integer between 2 and 100."});
+            QVERIFY(dialog.result() != QDialog::Accepted);
+        }
+    }
+
+    // The limits 2 and 100 themselves are accepted and copied back.
+    void OutputQualityRangeEndsAreAccepted()
+    {
+        for (const int quality : {2, 100}) {
+            Settings settings;
+            settings.jpegQuality = 50;
+            DarstDlg dialog(settings, kEnglish);
+            WidgetAccess::JpegCheck(dialog)->setChecked(true);
+            WidgetAccess::QualityField(dialog)->setText(QString::number(quality));
+            dialog.accept();
+            QVERIFY(prompts_->messages.isEmpty());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            dialog.Apply(settings);
+            QCOMPARE(settings.jpegQuality, quality);
+        }
     }
 
     void LanguageDialogSpeaksTheOtherLanguage()
@@ -267,6 +362,19 @@
     }
 
 private:
+    // The confirmed value of a numeric Parameter field, by the control id of the field.
+    static double FieldValue(const ParameterValues& values, int field)
+    {
+        switch (field) {
+            case 1007: return values.minLineContrast;
+            case 1014: return values.maxDeviationDegrees;
+            case 1015: return values.correctionPercent;
+            case 1016: return values.distortion;
+            case 1017: return values.focalLength;
+            default: return values.horizontalParameter;  // 1018
+        }
+    }
+
     test::FakePrompts* prompts_ = nullptr;
 };
 
